When a video mode change gets past the mode lookup but SDL then cannot create the new window or its surface, the old window is already gone and the game keeps running with nothing on screen. Asking for the previous mode afterwards can even report success although no window exists. A failed change should put the player back in the mode they had, with its picture buffer, window placement and mouse capture, while still reporting failure if the requested mode is not in effect. If no window can be brought back, a later request must really try to open one.

videoOpenWindow does its work in a fixed order. It looks the mode up, releases the mouse capture, destroys the screen buffer and the old window, and only then calls SDL_CreateWindow. A refusal by the lookup is harmless, because nothing has been torn down yet. A failure of SDL_CreateWindow or SDL_GetWindowSurface comes too late for that: the function prints the reason and returns -1 with no window, no surface and no screen buffer.

The local variable regrab is lost on the same path. It records that the mouse was captured, but it is only passed to videoApplyModeState, and the two failure returns never reach that call. So the player loses the picture and the capture together, and nothing in this function tries to get either of them back.

The second half of the problem is in videoEnter3DMode. Its early return compares videoModeMarker, forceModeSet, the four mode values and the requested upscale, but it does not ask whether a window exists. A failed open assigns none of the values it compares. The obvious recovery for a caller, asking for the old mode again, therefore meets a condition that is still true and gets 0 back without a window.

Take a 1024x768 window at 8 bits with an upscale of 1, and a request for 1920x1080 fullscreen whose SDL_CreateWindow fails. Today the call returns -1 and videoLayer.window is null. If videoEnter3DMode(0, 1024, 768, 8, 1) follows and no rebuild is pending, it returns 0 and still opens nothing. With the new code the first call also returns -1, but the 1024x768 window is open again by then, so the second call returns 0 truthfully.

One alternative is to create the new window first and destroy the old one only after that succeeds. I decide against it because two windows would exist at once, and with fullscreen modes both of them would compete for the display. The present order also releases the capture deliberately while the old window still exists. Keeping that order and reopening the old window on failure leaves the successful path as it is.

Leaving recovery to the callers is the other option, but they are badly placed for it. The menu code calls videoEnter3DMode with videoFullscreen, videoWidth, videoHeight and videoBpp, so it knows the mode, but not the position or style of the window that has been destroyed. videoOpenWindow is the function that closes that window, so it is the right place to read what is needed and to put the window back.

To open either window through one path, I describe a window as a small record, WindowPlan, holding the mode, the display, the position and the SDL flags. planRequestedWindow fills it from the settings exactly as videoOpenWindow does now: the same borderless rule, the same choice between desktop and exclusive fullscreen, and the same position rule. openPlannedWindow then creates the window, reads the refresh rate and fetches the surface, with the existing error texts.

The record for the old window has to come from the window itself. r_borderless, r_displayindex or the position settings may have changed just before the mode change, and one of those changes may even be why it fails. planCurrentWindow therefore asks SDL for the display index, the flags and the position. It keeps only the borderless and fullscreen bits, because those are the only ones the mode set chooses. It has to run before videoDestroyWindow, so I place it ahead of the capture release.

videoReadRefreshRate calls displayIndex() itself at present, which means the display from the settings. For a window that is brought back, that may be the wrong display, so the function now takes the display as a parameter. For a requested window the plan holds displayIndex(), so the rate is looked up on the same display as before.

The screen buffer needs its own care. The previous frame size is still in xdim and ydim, because videoEnter3DMode changes them only after videoOpenWindow has succeeded. The work arrays and the mirror buffer are sized from the same two values, so they still fit, and running all of videoRelocateRenderer would be unnecessary. It could also disturb the view window, since render2d.h says that renderSetViewWindow has to follow the allocation. I therefore move only the screen buffer creation into createScreenBuffer and call it from both places.

The buffer is recreated only if one existed before the teardown, which screenBufferPixels tells me at that point. After it is created, the palette has to be handed over again for the same reason that videoEnter3DMode already gives: the palette set during the open came before the buffer. The frame is then cleared, as a repeated mode set does. If a hardware gamma ramp was in use, I apply it again too, because the cached values were invalidated and a caller that sees -1 probably does not continue to its own gamma step.

There is a special case when the requested mode is the one that was just closed, as happens in a forced rebuild. Bringing the old window back is then a second attempt at the same mode. Suppose 1280x720 windowed is forced, the first SDL_CreateWindow fails and the second works. Today the result is -1 with no window. In the new code the mode is in place, so videoOpenWindow returns 0, and videoEnter3DMode goes on to build the buffers as after any successful open.

If the second open fails as well, no window remains and the result is -1, as it is today. What changes is the next request. I put the mode comparison into modeInPlace, which requires a window, and use it for both early exits, so a request for the old mode now goes on to a real open. The very first mode set has no previous window, so its failure still returns -1 without a second attempt. The only new text is a line that names the mode being returned to.

A test needs a way to make SDL_CreateWindow fail once, which probably means a substitute for that call. With that, it should check that the result is -1 while videoLayer.window and the surface are set, that screenBufferPixels is not null, and that the mode values are the old ones. Further cases are a forced rebuild of the same mode that succeeds on the second attempt and returns 0, and a double failure followed by a request for the old mode that opens a window. A simpler check works with the dummy driver: after videoDestroyWindow, the same videoEnter3DMode call must return 0 and leave a window behind.

@@ -22,7 +22,8 @@
 // window and surface, then videoRelocateRenderer sizes the buffers from xdim and ydim, the window
 // size divided by the upscale. For each frame videoLockFrame publishes a pixel buffer in
 // frameTarget, videoUnlockFrame withdraws it and showframe presents it. videoInvalidateMode makes
-// the next mode set rebuild both the mode list and the window.
+// the next mode set rebuild both the mode list and the window. When a mode set has closed the old
+// window and cannot open the new one, videoOpenWindow brings the old one back.
 VideoLayerState videoLayer = {nullptr, nullptr, nullptr, "Strux Engine", 0, 0, 0, 1, 0};
 
 namespace
@@ -84,7 +85,55 @@
     *v = std::min(std::max(*v, lo), hi);
 }
 
-// Runs for a new window and for one that is kept. videoBpp and the surface must be set before
+// All that SDL is told to open a window. A mode set fills one from the settings for the mode asked
+// for and another from the window on screen, to come back to if the first cannot be opened.
+struct WindowPlan
+{
+    int32_t width, height, bpp, fullscreen;
+    int display;
+    int x, y;
+    uint32_t flags; // only SDL_WINDOW_BORDERLESS and the fullscreen bits
+};
+
+WindowPlan planRequestedWindow(int32_t width, int32_t height, int32_t bpp, int32_t fullscreen)
+{
+    WindowPlan plan = {width, height, bpp, fullscreen, displayIndex(), 0, 0, 0};
+    SDL_DisplayMode desktop = {};
+    SDL_GetDesktopDisplayMode(plan.display, &desktop);
+    bool desktopSize = desktop.w == width && desktop.h == height;
+    if (r_borderless == 1 || (r_borderless == 2 && desktopSize))
+        plan.flags |= SDL_WINDOW_BORDERLESS;
+    if (fullscreen)
+        plan.flags |= desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    plan.x = r_windowpositioning ? videoWindowPosX : (int)SDL_WINDOWPOS_CENTERED_DISPLAY(plan.display);
+    plan.y = r_windowpositioning ? videoWindowPosY : (int)SDL_WINDOWPOS_CENTERED_DISPLAY(plan.display);
+    return plan;
+}
+
+// Needs the window to exist still. Display, flags and position come from the window itself, because
+// the settings may have changed since it was opened, and that change may be what fails.
+WindowPlan planCurrentWindow(void)
+{
+    WindowPlan plan = {videoWidth, videoHeight, videoBpp, videoFullscreen, 0, 0, 0, 0};
+    plan.display = SDL_GetWindowDisplayIndex(videoLayer.window);
+    if (plan.display < 0)
+        plan.display = displayIndex();
+    SDL_GetWindowPosition(videoLayer.window, &plan.x, &plan.y);
+    plan.flags = SDL_GetWindowFlags(videoLayer.window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return plan;
+}
+
+// True when a window already shows this mode and videoInvalidateMode has not asked for a rebuild.
+// The window is tested too: after a failed mode set the mode variables may name a mode that has
+// none.
+bool modeInPlace(int32_t width, int32_t height, int32_t bpp, int32_t fullscreen)
+{
+    return videoLayer.window && !videoLayer.forceModeSet && videoFullscreen == fullscreen && videoWidth == width &&
+           videoHeight == height && videoBpp == bpp;
+}
+
+// Runs for a new window, for one that is kept and for one that is brought back after a failed mode
+// set. videoBpp and the surface must be set before
 // videoReapplyPalette, which tests both.
 void videoApplyModeState(int32_t width, int32_t height, int32_t bpp, int32_t fullscreen, bool regrab)
 {
@@ -114,15 +163,16 @@
         inputSetMouseCapture(1);
 }
 
-void videoReadRefreshRate(void)
+// The display is the one the window was opened for, which need not be the one in the settings.
+void videoReadRefreshRate(int display)
 {
     SDL_DisplayMode want = {}, closest = {};
     if (SDL_GetWindowDisplayMode(videoLayer.window, &want) < 0)
-        SDL_GetDesktopDisplayMode(displayIndex(), &want);
+        SDL_GetDesktopDisplayMode(display, &want);
     // A limit of 0 leaves the rate to SDL; the mode found then normally differs from 0, so it is
     // reported and set below.
     want.refresh_rate = videoMaxRefreshFreq;
-    if (SDL_GetClosestDisplayMode(displayIndex(), &want, &closest) && closest.refresh_rate != videoMaxRefreshFreq)
+    if (SDL_GetClosestDisplayMode(display, &want, &closest) && closest.refresh_rate != videoMaxRefreshFreq)
     {
         sysWriteFormatted("Refresh rate: %dHz\n", closest.refresh_rate);
         if (SDL_SetWindowDisplayMode(videoLayer.window, &closest) == 0)
@@ -132,6 +182,63 @@
         return;
     }
     videoRefreshRate = videoMaxRefreshFreq ? videoMaxRefreshFreq : 60;
+}
+
+// Makes window and surface for the plan. On failure the reason is printed and neither is left.
+bool openPlannedWindow(const WindowPlan &plan)
+{
+    videoLayer.window = SDL_CreateWindow("", plan.x, plan.y, plan.width, plan.height, plan.flags);
+    if (!videoLayer.window)
+    {
+        sysWriteFormatted("Unable to set video mode: SDL_CreateWindow failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // Setting the display mode comes first, so the surface is fetched after any change that
+    // causes.
+    videoReadRefreshRate(plan.display);
+    videoLayer.surface = SDL_GetWindowSurface(videoLayer.window);
+    if (!videoLayer.surface)
+    {
+        sysWriteFormatted("Unable to set video mode: SDL_GetWindowSurface failed: %s\n", SDL_GetError());
+        // A window without a surface is not kept, or the next call with the same mode could take
+        // it as ready.
+        videoDestroyWindow();
+        return false;
+    }
+    return true;
+}
+
+// The 8-bit frame of xdim x ydim, stretched to the window.
+void createScreenBuffer(void)
+{
+    // The output is the surface as it really is: a desktop-fullscreen window may be larger than asked.
+    int32_t outW = videoLayer.surface ? videoLayer.surface->w : videoWidth;
+    int32_t outH = videoLayer.surface ? videoLayer.surface->h : videoHeight;
+    screenBufferCreate(xdim, ydim, outW, outH);
+}
+
+// Opens the window again that was closed for a mode which then failed. False when that fails too,
+// and no window is left.
+bool restoreWindow(const WindowPlan &previous, bool regrab, bool hadBuffer)
+{
+    sysWriteFormatted("Returning to video mode %dx%d (%d-bpp %s)\n", previous.width, previous.height, previous.bpp,
+                      previous.fullscreen ? "fullscreen" : "windowed");
+    if (!openPlannedWindow(previous))
+        return false;
+    videoApplyModeState(previous.width, previous.height, previous.bpp, previous.fullscreen, regrab);
+    // xdim and ydim still belong to this mode, and so do the work arrays and the mirror target; only
+    // the screen buffer went with the old window.
+    if (hadBuffer)
+    {
+        createScreenBuffer();
+        // The palette set above came before the buffer was created.
+        videoReapplyPalette();
+        renderClearScreen(0);
+    }
+    // The ramp was set through the closed window; without one in use there is nothing to bring back.
+    if (videoHardwareGamma)
+        videoApplyGamma();
+    return true;
 }
 
 } // namespace
@@ -241,8 +348,7 @@
 {
     // An unchanged mode keeps its window and only has its state applied again, unless
     // videoInvalidateMode asked for a rebuild.
-    if (videoLayer.window && !videoLayer.forceModeSet && videoFullscreen == fullscreen && videoWidth == width &&
-        videoHeight == height && videoBpp == bpp)
+    if (modeInPlace(width, height, bpp, fullscreen))
     {
         videoApplyModeState(width, height, bpp, fullscreen, false);
         return 0;
@@ -251,6 +357,13 @@
     // place. It may change width and height.
     if (videoFindMode(&width, &height, bpp, fullscreen, videoLayer.forceModeSet) < 0)
         return -1;
+
+    // What it takes to come back is read while the old window and its buffer still exist.
+    bool hadWindow = videoLayer.window != nullptr;
+    bool hadBuffer = screenBufferPixels() != nullptr;
+    WindowPlan previous = {};
+    if (hadWindow)
+        previous = planCurrentWindow();
 
     // Capture is noted and released while the old window still exists; videoApplyModeState takes
     // it again for the new one.
@@ -269,37 +382,17 @@
     sysWriteFormatted("Setting video mode %dx%d (%d-bpp %s)\n", width, height, bpp,
                       fullscreen ? "fullscreen" : "windowed");
 
-    int display = displayIndex();
-    SDL_DisplayMode desktop = {};
-    SDL_GetDesktopDisplayMode(display, &desktop);
-    bool desktopSize = desktop.w == width && desktop.h == height;
-    uint32_t flags = 0;
-    if (r_borderless == 1 || (r_borderless == 2 && desktopSize))
-        flags |= SDL_WINDOW_BORDERLESS;
-    if (fullscreen)
-        flags |= desktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-    int x = r_windowpositioning ? videoWindowPosX : (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-    int y = r_windowpositioning ? videoWindowPosY : (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-    videoLayer.window = SDL_CreateWindow("", x, y, width, height, flags);
-    if (!videoLayer.window)
-    {
-        sysWriteFormatted("Unable to set video mode: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    if (openPlannedWindow(planRequestedWindow(width, height, bpp, fullscreen)))
+    {
+        videoApplyModeState(width, height, bpp, fullscreen, regrab);
+        return 0;
+    }
+    // The first mode set has nothing to come back to.
+    if (!hadWindow || !restoreWindow(previous, regrab, hadBuffer))
         return -1;
-    }
-    // Setting the display mode comes first, so the surface is fetched after any change that
-    // causes.
-    videoReadRefreshRate();
-    videoLayer.surface = SDL_GetWindowSurface(videoLayer.window);
-    if (!videoLayer.surface)
-    {
-        sysWriteFormatted("Unable to set video mode: SDL_GetWindowSurface failed: %s\n", SDL_GetError());
-        // A window without a surface is not kept, or the next call with the same mode could take
-        // it as ready.
-        videoDestroyWindow();
-        return -1;
-    }
-    videoApplyModeState(width, height, bpp, fullscreen, regrab);
-    return 0;
+    // A forced rebuild may ask for the very mode that was closed; bringing that back is then what
+    // was wanted. Any other mode stays refused, with the previous one in effect.
+    return modeInPlace(width, height, bpp, fullscreen) ? 0 : -1;
 }
 
 // Needs xdim and ydim already set for the new mode.
@@ -309,10 +402,7 @@
     // The mirror target follows the renderer's size.
     free(videoMirrorBuffer);
     videoMirrorBuffer = (uint8_t *)memoryAllocAligned((size_t)xdim * (size_t)ydim);
-    // The output is the surface as it really is: a desktop-fullscreen window may be larger than asked.
-    int32_t outW = videoLayer.surface ? videoLayer.surface->w : videoWidth;
-    int32_t outH = videoLayer.surface ? videoLayer.surface->h : videoHeight;
-    screenBufferCreate(xdim, ydim, outW, outH);
+    createScreenBuffer();
 }
 
 // The two-dimensional map mode: nothing in the game enters it, but the map view reads what it sets.
@@ -332,9 +422,12 @@
     height = std::max(height, 200);
     // The marker 200 means a 3D mode is set. The upscale is compared as requested, not as clamped,
     // or a request above the limit would reopen the mode on every call.
-    if (videoModeMarker == 200 && !videoLayer.forceModeSet && videoFullscreen == fullscreen && videoWidth == width &&
-        videoHeight == height && videoBpp == bpp && videoLayer.requestedUpscale == upscale)
+    // The marker outlives a window that was lost, so modeInPlace asks for the window as well.
+    if (videoModeMarker == 200 && modeInPlace(width, height, bpp, fullscreen) &&
+        videoLayer.requestedUpscale == upscale)
         return 0;
+    // On failure the upscale, xdim and ydim are left alone: they still fit the previous mode, which
+    // videoOpenWindow has kept or brought back if it could.
     if (videoOpenWindow(width, height, bpp, fullscreen) < 0)
         return -1;
     bool wasSet = videoModeMarker == 200;
